OpenDocument is documented to return 1 for a document opened, 0 when there was none to open and -1 for a refusal, but the test fixture's Open helper throws that result away. A wrong return value would go unnoticed there. The tests should pin the result for a problem, bare deal, plain text and script opened from a folder, a damaged problem and deal, and a missing file.

The fixture's Open helper copies a path into g_DocPath, calls OpenDocument and returns void, so whatever OpenDocument reports is lost at that point. A test that goes through Open can look only at globals such as g_DocMode and at recorded calls such as the beep. The header of the opener promises three results: 1 when a document was opened, 0 when there was none to open, and -1 when the file was refused. If OpenDocument left the globals right but returned the wrong number, a test that opens its file through this helper could not notice.

g_DocMode cannot stand in for the result. Take BAD.DL, a bare deal whose byte at index 10 is 7, opened while BARE.DL is shown. The refusal keeps the document shown, so g_DocMode is DOC_MOVIE before and after, just as it would be if the second deal had been accepted. At present Open itself returns nothing to tell the two apart, and the refusal shows only in side effects such as the recorded beep. Once Open hands on the result, the same call yields -1, while BARE.DL itself yields 1. For MISSING.TXT the mode becomes DOC_NONE and the result is 0, which separates a file that is not there from one that is damaged.

I let Open return the int from OpenDocument instead of writing the path and calling OpenDocument directly in the new test. That keeps one way of opening a file in the fixture, and tests that call Open as a plain statement still compile and behave as before, because the declaration of OpenDocument carries nothing that objects to an ignored result. I also prefer one table over extra expectations scattered through other tests: the three results form a single contract, and a reader should find them side by side.

The order of the table matters, because the files are opened one after the other in the same test. Each damaged file follows a sound one of its own kind, so the expected mode after a refusal is that of the document still shown: DOC_PROBLEM after the cut problem and DOC_MOVIE after the damaged deal. The plain text comes between the deals and the script, so the script has to change the mode to DOC_MOVIE and cannot pass on a leftover value. The missing file comes last, where DOC_NONE shows that the script before it is forgotten even though nothing was opened.

Each row should pin both the result and g_DocMode, since a correct number with the wrong document shown would be as much a fault as the reverse. SCOPED_TRACE with the path makes a failing row easy to find. The damaged problem is the sound one cut to 100 bytes, and the damaged deal is the sound one with a card given to hand 7 and no end mark, so both are derived from the samples the fixture already has. I leave beeps out of this table, because its subject is the return value. No production code has to change, as the expectations follow the documented contract.

@@ -52,10 +52,11 @@
         // the end of the statement, so the file is complete before a test opens it.
         std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
-    void Open(const char* path)
+    // Hands on OpenDocument's result: 1 opened, 0 nothing to open, -1 refused.
+    int Open(const char* path)
     {
         std::snprintf(g_DocPath, sizeof g_DocPath, "%s", path);
-        OpenDocument();
+        return OpenDocument();
     }
     // Counts from the last reset, not from the last open, so a test notes the count first and
     // expects exactly one more after a refusal.
@@ -279,6 +280,38 @@
     EXPECT_EQ(g_CardOwner[SUIT_SPADES][14], SEAT_SOUTH);
 }
 
+TEST_F(DocumentOpener, ResultTellsOpenedRefusedAndMissingApart)
+{
+    Put("hands/SAMPLE/A01.C01", Problem("A01.C01"));
+    Put("hands/SAMPLE/A01.C08", Problem("A01.C01").substr(0, 100));
+    std::string deal = BareDeal();
+    Put("hands/BARE.DL", deal + "end");
+    deal[10] = 7;  // a card in a hand that does not exist
+    Put("hands/BAD.DL", deal);
+    Put("hands/NOTES.TXT", "plain words");
+    Put("hands/lesson.lin", "pn|a,b,c,d|pg||");
+    struct Case {
+        const char* path;
+        int result;
+        int mode;
+    };
+    // The files are opened in this order. A refused one leaves the mode of the one before it.
+    const Case cases[] = {
+        {"hands\\SAMPLE\\A01.C01", 1, DOC_PROBLEM},
+        {"hands\\SAMPLE\\A01.C08", -1, DOC_PROBLEM},
+        {"hands\\BARE.DL", 1, DOC_MOVIE},
+        {"hands\\BAD.DL", -1, DOC_MOVIE},
+        {"hands\\NOTES.TXT", 1, DOC_TEXT},
+        {"hands\\lesson.lin", 1, DOC_MOVIE},
+        {"hands\\MISSING.TXT", 0, DOC_NONE},  // the script before it is forgotten all the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Open(c.path), c.result);
+        EXPECT_EQ(g_DocMode, c.mode);
+    }
+}
+
 TEST_F(DocumentOpener, ANewDocumentStartsWithNothingOfTheLast)
 {
     // A problem in 3NT, its hands laid out on the table in a suit order of their own.
